Some fakes accept bad input, or fail, in a way that leaves a state no real platform would show. The fake clock takes a date such as 30 February, the fake list can select a row it does not have, and a failed open leaves an earlier serial port or location sensor open. A fake fetch whose write fails damages the target file and may even report success. Such mistakes in the code under test then pass unnoticed. Impossible times should be refused with a reason, missing rows should stay unselected, failed opens should leave nothing open, and failed fetches should leave the target as it was.

These fakes stand in for the platform, so they are useful only when bad input and failures end the way they would on a real machine. In five places the outcome is one that no platform gives, and a test that inspects the fake afterwards draws the wrong conclusion. The places belong to different classes, but the need is the same in each: after a refused or failed call, the fake's state has to agree with the answer it gave.

The clock is the clearest case. `SetSystemTime` has one reason to refuse, the `refuseSetTime` switch. Any other value goes into `setTimes` and `utc`, and the call returns true. With {2026, 2, 0, 30, 8, 0, 0, 0}, which is 30 February, the present code reports success and `utc` then holds a day that does not exist. A zeroed `SYSTEMTIME`, with month 0 and day 0, is accepted in the same way. If the code under test assembles a time from an incomplete fix, its test still passes.

I want a check of the calendar fields before anything is recorded. For the same February value, the table gives 28 days, 2026 is not a leap year, and 30 is greater than 28, so the call returns false with the error "Invalid argument" and leaves both fields alone. 29 February 2024 passes because the leap rule raises the limit to 29, while 29 February 2100 fails because of the century exception. Hours stop at 23, minutes and seconds at 59, and milliseconds at 999.

The calendar types in `std::chrono` look tempting here, but they store month and day in a narrow type. A `wMonth` of 257 could wrap to January before `ok()` ever looks at it. I would need range checks in front of them anyway, so a small table of month lengths is the simpler solution. The month has to be checked first, because it becomes the index into that table.

Two details of the clock are deliberate. The `refuseSetTime` check stays in front, so a test that sets it still gets "Operation not permitted" whatever time it passes. The day of the week is not checked, because it follows from the date, and a caller that leaves it at 0 has done nothing harmful. A seconds value of 60 is refused, since a clock set through these fields has no place for a leap second.

In the list, `Select` removes the row from `selected` and, when `on` is true, puts it back without asking whether the row exists. With two rows, `Select(5, true)` leaves `selected` as {5}, so code that walks the selection is told about a sixth row. With a bounds check in the condition, the same call leaves `selected` empty, and `Select(1, true)` still gives {1}. I keep the erase unconditional, so clearing a selection works for any number, including one that a test has written into the public field itself. Ignoring the bad row suits a method that returns nothing better than throwing an exception would.

The serial port has a gap when it is opened twice. When `failOpen` is set, `Open` fills in the error and returns false, but `open_` keeps its old value. After a successful first open, a failed second one therefore leaves a port that still counts as open although its caller has just been told otherwise. Clearing `open_` in that branch makes the two agree. On a port that was never open this changes nothing, since the flag is already false.

The location service has the same fault with an unknown sensor id. The loop finds no match and the method returns false, but `opened` still names the sensor from the earlier call. With sensor "a" open, `Open("b")` for an unlisted "b" returns false today and leaves `opened` at "a"; afterwards it should be empty. The order matters here: a caller may pass `opened` itself as the argument, and `id` is a reference. Clearing at the top would empty the id before the comparison, so the clearing has to come after the loop.

`Fetch` needs the most care. The interface promises that a failed fetch leaves the file as it was, but the present code opens the target with `std::ios::trunc`, so the old contents are gone before the first byte of the body is written. It also returns `bool(out)` while the stream may still hold the body in its buffer. On a full disk, a short body can therefore be reported as fetched even though it never reaches the file.

I prefer to write the body to a neighbouring file named after the target with ".part" appended, close it, and rename it over the target only if the stream is still good. Closing flushes the buffer, so a late write error appears while the target is still intact. Flushing the existing stream alone would correct the return value but not the lost contents. Keeping the old contents in memory to write them back would depend on a disk that has just failed.

The remaining fetch cases follow from that. If the neighbouring file cannot be opened, as in a missing directory, the answer is false and there is nothing to clean up. If the target is a directory, the rename fails through the `error_code` and the partial file is removed. An empty body still produces an empty file and true. One difference remains: a write-protected target in a writable directory is now replaced, where opening it would fail today. That fits a contract which speaks of replacing the file.

Tests should pin down the impossible date with unchanged `utc` and `setTimes`, both February limits, the row just past the end, and the second open of the port and of the sensor. For `Fetch`, a directory as the target is an easy way to force the failure; the test can then check that no ".part" file is left behind. I expect existing tests to keep passing, because they probably use real dates and existing rows, but a search for calls to `Select` on an empty list is still worthwhile.

@@ -6,18 +6,43 @@
  * posted UI work likewise waits in a locked queue until RunPosted. RunDialog builds a FakeDialog,
  * runs the logic's OnInit, then one scripted interaction, and cancels the dialog if nothing ended
  * it.
+ *
+ * Bad input and failures leave the state that the platform would: a calendar time that does not
+ * exist is refused, a row outside the list is not selected, a failed Open leaves the serial port or
+ * the location service closed, and a failed Fetch leaves its target file as it was.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace norvane::test {
+
+namespace {
+
+// Whether the fields name a time that exists: month 0, 30 February and hour 24 do not. The day of
+// the week is not checked, as it follows from the date.
+bool IsCalendarTime(const SYSTEMTIME& t) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.wMonth < 1 || t.wMonth > 12) return false;
+  const bool leapYear = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
+  const int days = kDays[t.wMonth - 1] + (t.wMonth == 2 && leapYear ? 1 : 0);
+  if (t.wDay < 1 || t.wDay > days) return false;
+  return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+}
+
+}  // namespace
 
 bool FakeClock::SetSystemTime(const SYSTEMTIME& t, std::string& error) {
   // A refusal leaves utc and setTimes unchanged, so a test can check nothing was applied.
   if (refuseSetTime) {
     error = "Operation not permitted";
+    return false;
+  }
+  // Checked second, so a test that sets refuseSetTime gets its own reason whatever the time is.
+  if (!IsCalendarTime(t)) {
+    error = "Invalid argument";
     return false;
   }
   setTimes.push_back(t);
@@ -191,8 +216,10 @@
 }
 
 void FakeListControl::Select(int row, bool on) {
+  // Clearing works for any number, even one that a test put into selected itself; only a row that
+  // the list has can become selected.
   std::erase(selected, row);
-  if (on) {
+  if (on && row >= 0 && row < int(rows.size())) {
     selected.push_back(row);
     std::ranges::sort(selected);
   }
@@ -201,6 +228,9 @@
 bool FakeSerialPort::Open(const std::string& path, unsigned baud, std::string& error) {
   std::lock_guard lock(shared_->mutex);
   if (shared_->failOpen) {
+    // A port that was open before does not stay open after a failed attempt, so IsOpen agrees with
+    // the answer given here.
+    open_ = false;
     error = "No such file or directory";
     return false;
   }
@@ -242,6 +272,9 @@
       opened = id;
       return true;
     }
+  // An unknown id leaves no sensor open, not even the one from an earlier call. This comes after
+  // the loop because id may refer to opened itself.
+  opened.clear();
   return false;
 }
 
@@ -274,10 +307,22 @@
   auto found = bodies.find(url);
   if (found == bodies.end()) return false;
   if (file.empty()) return true;  // the body is dropped
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The body goes into a file beside the target, which takes the target's place once it is whole; a
+  // fetch that fails on the way leaves the target as it was.
+  const std::string part = file + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out << found->second;
-  // Reports whether the stream was still good after the body was written.
-  return bool(out);
+  // Closing writes what the stream still buffers, so a late write error shows before the rename.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  // Nothing of the failed fetch stays behind.
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace norvane::test
